The Page Setup button on the tool bar and the "Page" and "Pref" buttons of the alignment palette always open their dialog on its first tab. To reach margins, titles, object text, grid spacing or album properties straight away, the user has to go to the page pop-up or know a window key. Right-clicking any of these three buttons should offer the dialog's tabs and open the chosen one, while a plain click keeps working as it does today. The page pop-up's setup and preferences entries, and so the same choices on the buttons, should also carry a status-bar explanation of what their tab holds.

The three buttons concerned are the tool bar's tbPage and the palette's btPage and btPref. tbPage is made from the action mmPageSetup, whose triggered signal calls mmPageSetupClick(0). The two palette buttons pass lambdas that call mmPageSetupClick(0) and mmPrefClick(0). The tab number is fixed at 0 in every one of these calls, so a button can only ever open the first tab.

The dialogs have more than that first tab. Page Setup takes tabs 0 to 2, for General, Margins and Header/Footer. Preferences takes tabs 0 to 3, for Object Sizes, Object Text, Grids/Spacing and Album. The page pop-up already has an item for each of these seven tabs: PageSetup1, Margins1 and Titles1 for the first dialog, and Preferences1, ObjectText1, GridsSpacing1 and Album1 for the second. So what is missing is a way from the buttons to choices that exist already.

Those seven items also say little about themselves. The add lambda gives each one a caption, a tag and an object name, but no status tip. By contrast, the palette buttons carry a long hint after the bar in their hint string. "Titles..." or "Album..." is a thin label once it appears beside a button instead of in the page's own menu, so this is the right moment to give the items an explanation.

I want a context menu on each button, filled with the existing pop-up actions. A QAction can belong to several menus at once, and its triggered signal is the same wherever the user picks it. The lambda connected in add therefore runs with the tag and the pageSetup flag that it already captures, and the buttons need no new handlers. The window keys already reuse pop-up items in this way, as the comment at the top says.

One alternative is to create separate actions for each button menu. That would repeat captions and tab numbers in up to three places, and they could drift apart. The Margins entry on tbPage must mean the same as Margins1 in the pop-up, and sharing the action guarantees that without any further code.

Another alternative is QToolButton::setMenu, which shows the menu on a long press or through an arrow. A button with a menu normally draws an indicator and can ask for more width, and the palette's small captioned buttons would probably change their look. Qt::ActionsContextMenu is tempting as well, because it needs no signal. However, it lists every action attached to the widget, and a tool button made from mmPageSetup probably has that action attached, which would put Page Setup in the list twice. An explicit QMenu with Qt::CustomContextMenu avoids both problems.

A small helper, AddTabMenu, belongs next to Tagged in the unnamed namespace. It takes the button, the general action and the list of tab actions. It puts the general action first, marks it as the menu's default action, adds a separator and then appends the tab actions. The default mark tells the user which entry matches a plain click. The separator follows the pop-up, which also divides its two general items from the tab items.

The menu is a child of its button, so it is destroyed together with it. The actions keep the parent they get in add, which is the page pop-up's menu, and adding them to another QMenu does not transfer ownership. If the pop-up goes first, Qt removes the destroyed actions from the button menus. The connection uses the menu as its context object, so the lambda cannot run after the menu has gone.

Order matters in the constructor. The buttons are made before AddPopupItems runs, and at that point PageSetup1 and the other item pointers are still null. I therefore keep the pointers that the AddCommandButton calls return, which the present code discards, and call AddTabMenu after AddPopupItems. The comment at the top already explains why AddWindowKeys has to come later, and it should say the same of the tab menus. Naming QToolButton as a complete type also needs its Qt header.

Take a right-click on tbPage followed by a choice of Margins. Under the present lines no menu of the button's own is set up, and a left click yields mmPageSetupClick(0), the General tab. Under the new lines the right-click opens a menu with Page Setup, a separator, Margins and Titles. Choosing Margins triggers Margins1, whose tag is 1 and whose pageSetup is true, so mmPageSetupClick(1) runs and the dialog opens on its Margins tab.

For btPref, choosing Album triggers Album1, whose tag is 3 and whose pageSetup is false, so the call is mmPrefClick(3). Today the same button can only produce mmPrefClick(0). A left click on it still does exactly that, because the command lambda handed to the palette is unchanged and the context menu policy does not affect clicks with the left button.

For the status tips I extend add with one more argument, so that an item cannot be added without its explanation. The texts describe the contents of the tab rather than repeat the caption: the Margins item mentions the header, footer and border widths too, and the grid item mentions the nudge step. The captions, object names and tags stay the same, because other code may find the items by them. Since the actions are shared, the explanations apply in the pop-up and in the button menus alike.

I leave the buttons' own hints as they are. tbPage probably takes its tip from mmPageSetup, which is also the File menu entry, and a remark about right-clicking would be wrong there. Adding the remark to the palette buttons alone would make the two Page buttons disagree. Right-clicking a button for more choices is a familiar gesture, so I accept that the hints do not announce it.

A test should find the QMenu child of each of the three buttons and compare its actions with the expected list: PageSetup1, a separator, Margins1 and Titles1 for both Page buttons, and Preferences1, a separator, ObjectText1, GridsSpacing1 and Album1 for btPref. It should check that the default action is the general one and that all seven items have a non-empty status tip. It should also trigger one tab item from a button menu and confirm the dialog's current tab, then click the button normally and confirm that tab 0 still opens. How such a test gets hold of the buttons still has to be checked, but the names tbPage, btPage and btPref are probably their object names.

@@ -1,9 +1,11 @@
 /*
  * Wires the page setup and preferences dialogs into the window through menu items, a tool-bar
  * button, alignment-palette buttons, page pop-up items and window keys. Each of these ends in
- * mmPageSetupClick or mmPrefClick with a tab number. AddWindowKeys runs after AddPopupItems
- * because its keys forward to three of the pop-up items. Page Setup applies its edits only when
- * accepted; Preferences runs inside one edit step and cancels its session unless accepted.
+ * mmPageSetupClick or mmPrefClick with a tab number. The buttons open the first tab on a click
+ * and offer every tab of their dialog in a context menu. AddWindowKeys and AddTabMenu run after
+ * AddPopupItems because the keys forward to three of the pop-up items and the context menus show
+ * all of them. Page Setup applies its edits only when accepted; Preferences runs inside one edit
+ * step and cancels its session unless accepted.
  */
 #include "app/SetupCommands.h"
 
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QToolButton>
 
 namespace {
 
@@ -55,6 +58,22 @@
     return action;
 }
 
+// Gives a button a context menu that opens its dialog on a chosen tab. The items are the page
+// pop-up's own actions, so a choice opens the same tab by the same path. `general` opens the first
+// tab, as a plain click on the button does: it stands first and is the menu's default item.
+void AddTabMenu(QToolButton* button, QAction* general, const QList<QAction*>& tabs) {
+    // The button owns the menu; the actions stay the pop-up's.
+    auto* menu = new QMenu(button);
+    menu->addAction(general);
+    menu->setDefaultAction(general);
+    menu->addSeparator();
+    menu->addActions(tabs);
+    // A menu set with setMenu would change the button's look, so it is opened by hand.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
+
 } // namespace
 
 TSetupCommands::TSetupCommands(TMountrix& w, const TMainMenus& menus, TToolBarPanel& toolBar,
@@ -73,17 +92,21 @@
     menus.EditMenu->insertSeparator(mmPref);
     Tagged(mmPageSetup, 0, "mmPageSetup");
     Tagged(mmPref, 0, "mmPref");
-    toolBar.AddCommandButton(mmPageSetup, PageSetupIcon(), "tbPage", true);
+    auto* tbPage = toolBar.AddCommandButton(mmPageSetup, PageSetupIcon(), "tbPage", true);
     connect(mmPageSetup, &QAction::triggered, this, [this] { mmPageSetupClick(0); });
     connect(mmPref, &QAction::triggered, this, [this] { mmPrefClick(0); });
-    aligner.AddCommandButton(
+    auto* btPage = aligner.AddCommandButton(
         "Page", "btPage", "Page Setup|Paper, margins, page border and titles of the current page.",
         [this] { mmPageSetupClick(0); });
-    aligner.AddCommandButton(
+    auto* btPref = aligner.AddCommandButton(
         "Pref", "btPref", "Preferences|Defaults for new objects, grid and spacing, and the album.",
         [this] { mmPrefClick(0); });
     AddPopupItems(popups);
     AddWindowKeys();
+    // The pop-up's items exist only now, so the buttons made above get their menus last.
+    AddTabMenu(tbPage, PageSetup1, {Margins1, Titles1});
+    AddTabMenu(btPage, PageSetup1, {Margins1, Titles1});
+    AddTabMenu(btPref, Preferences1, {ObjectText1, GridsSpacing1, Album1});
 }
 
 void TSetupCommands::AddPopupItems(TPopupMenus& popups) {
@@ -91,24 +114,34 @@
     // Every item goes in before the PPPO item, so items keep the order they are added in. The
     // inner lambda copies tag and pageSetup, so Titles1 calls mmPageSetupClick(2), the
     // Header/Footer tab.
+    // The help text tells in the status bar what the tab holds; the buttons' context menus show
+    // the same items and so the same help.
     auto add = [this, menu, before = popups.PPPO](const char* caption, int tag, const char* name,
-                                                  bool pageSetup) {
+                                                  bool pageSetup, const char* help) {
         QAction* item = Tagged(new QAction(caption, menu), tag, name);
+        item->setStatusTip(help);
         menu->insertAction(before, item);
         connect(item, &QAction::triggered, this,
                 [this, tag, pageSetup] { pageSetup ? mmPageSetupClick(tag) : mmPrefClick(tag); });
         return item;
     };
-    PageSetup1 = add("Page Setup...", 0, "PageSetup1", true);
-    Preferences1 = add("Preferences...", 0, "Preferences1", false);
+    PageSetup1 = add("Page Setup...", 0, "PageSetup1", true,
+                     "Paper, orientation, hairline width, backdrop and page border.");
+    Preferences1 = add("Preferences...", 0, "Preferences1", false,
+                       "Default sizes, borders and lines of new objects.");
     // Placed before PPPO now, it falls between the two general items and the tab items that
     // follow.
     menu->insertSeparator(popups.PPPO);
-    Margins1 = add("Margins...", 1, "Margins1", true);
-    Titles1 = add("Titles...", 2, "Titles1", true);
-    ObjectText1 = add("Object Text...", 1, "ObjectText1", false);
-    GridsSpacing1 = add("Grids && Spacing...", 2, "GridsSpacing1", false);
-    Album1 = add("Album...", 3, "Album1", false);
+    Margins1 = add("Margins...", 1, "Margins1", true,
+                   "Margins, header, footer and border width of the current page.");
+    Titles1 = add("Titles...", 2, "Titles1", true,
+                  "Titles in the header and footer of the current page.");
+    ObjectText1 = add("Object Text...", 1, "ObjectText1", false,
+                      "Default text blocks of new objects.");
+    GridsSpacing1 = add("Grids && Spacing...", 2, "GridsSpacing1", false,
+                        "Grid spacing, nudge step, object spacing and the text object font.");
+    Album1 = add("Album...", 3, "Album1", false,
+                 "Properties of the open album.");
     menu->insertSeparator(popups.PPPO);
 }
 
